The image tables are easy to get wrong when someone adds or alters an entry. In the loading table, every row spells out the same run of constants in a fixed order. A trimmed image must also state a density it does not need, and forgetting it goes unnoticed. The board frame strip writes the position of its fill as a number that must be recalculated by hand whenever the cell count or cell width changes. Rows should state only what is particular to their image, and the fill should follow its cells. The images and layouts themselves must stay as they are.

The table in loading_images fills ImageEntry by position, so each row carries the whole struct up to the slot. For most images that means writing 1, false and {} between the mask name and the member pointer. Those three values say nothing about the image. They only state that it is not a tile and has one frame, which is true of most rows.

The special rows are harder to read than the plain ones. A tile is recognised by a bare true followed by a HitShape, an icon from a larger source by a 2 in the middle and a 4 at the end, and the reflection by a trailing 1, true. To know what any of these mean, I have to keep the declaration of ImageEntry open beside the table. The comment above the table exists mainly to explain this.

There is also a real trap in the reflection row. Its trim flag comes after density, so density has to be written out as 1 even though 1 is its default. Suppose someone adds another trimmed image and ends the row with true directly after the slot. The constant true converts to double without a narrowing error, so the row compiles with density equal to 1 and trim still false. The image looks right but is drawn untrimmed, and nothing reports it.

The frame strip has a similar weakness. It sets frames to 16 and equal_frame_width to 96, then places the fill at x 1536 as a separate literal. The comment admits that a change to either number must move the rectangle too. That is a rule the code can enforce itself, since the position is simply the product of the other two values.

I want each row to name the kind of image it describes and then give only what varies within that kind. The table really has four kinds: plain pictures, tiles with a hit shape, the mostly clear reflection, and the two-frame icons drawn from images with four pixels per drawn pixel. One small function for each kind, returning an ImageEntry, covers all the rows without a general mechanism.

The plain picture is the base. The function picture takes the step, the global's name, the two file names and the slot, and it is the one place that still fills the struct by position. The other three call picture and then assign the fields that set their kind apart by name. So trimmed sets e.trim without mentioning density, and the trap in the reflection row disappears.

I considered designated initialisers in the rows instead, since the headers already rely on C++20. They would remove the dependence on field order, but every row would grow to several lines and would still repeat the frame count and the tile flag. The table is most useful when it can be scanned from top to bottom, with one image on one line where it fits, so functions for the kinds suit it better.

I also considered deriving more from less, for instance building the mask name from the colour name. That fails on the present data: the four buttons share button_mask, tick and cross share tickcross_mask, and three of the other buttons share icon_mask. In addition, the fields are const char pointers, so a built name would need storage that outlives the table. The mask name therefore stays an explicit argument.

The tick image shows that the result is unchanged. Today its row gives step 12, the files tick and tickcross_mask, 2 frames, no tile, an empty shape, the slot and density 4. With sharp_icon, picture first yields the same step, names and slot with 1 frame and density 1, and then frames becomes 2 and density becomes 4. Trim is false in both cases, so the two entries are equal field by field.

The square gem is the one tile with a rectangular hit area, so it is worth checking as well. Its present row has frames 1, tile true and HitShape::rectangle. The function tile_image starts from a picture with one frame, sets tile to true and stores the shape passed in, which gives the same entry. For pictures that are not tiles, the shape remains value-initialised as it is now, so that field does not change either.

Row order and step numbers have to survive the rewrite. The loading code walks loading_images from front to back and probably picks rows by their step, so I keep every row in its current place, including those that share a step. The table stays a function-local static of the same type, so pointers that callers keep into it remain good for as long as before.

For the strip, I name the cell count and the cell width as constants inside frame_strip and use them for the frame count, the frame width and the start of the fill. With 16 and 96 the fill still starts at 1536 and measures 10 by 10. If the strip grew to 17 cells, the present lines would leave the fill at 1536, inside the last cell, whereas the product moves it to 1632.

The comments have to change with the code. The one in loading_images that explains the plain 1 before true would become false, so it shrinks to the part that still holds, about shared steps and shared masks. The note about moving the rectangle by hand goes as well, because the code now takes care of it. Each new function gets a short line saying which kind of image it stands for.

The existing checks that go over both tables look at the file names, and those are the same strings as before. A test worth having would pin the special entries: the reflection is trimmed at density 1, tick, cross and pause have two frames at density 4, and exactly four entries are tiles. For the border layouts, it would check that the extra frame starts at frames times equal_frame_width. All of these hold for the present values too, so they would guard the rewrite itself.

@@ -11,38 +11,68 @@
 
 namespace qm {
 
+namespace {
+// The rows of loading_images are made by one function for each kind of image, so that a row holds
+// only what differs between the images of its kind.
+using Slot = const Sprite* Sprites::*;
+
+// One frame, one image pixel per drawn pixel. Only this function fills ImageEntry by position.
+ImageEntry picture(int step, const char* global, const char* colour, const char* mask, Slot slot) {
+  return {step, global, colour, mask, 1, false, {}, slot};
+}
+// A tile image, whose hit area has the given shape.
+ImageEntry tile_image(int step, const char* global, const char* colour, const char* mask, HitShape shape,
+                      Slot slot) {
+  ImageEntry e = picture(step, global, colour, mask, slot);
+  e.tile = true;
+  e.tile_shape = shape;
+  return e;
+}
+// A picture mostly clear, of which only the part that shows is drawn.
+ImageEntry trimmed(int step, const char* global, const char* colour, const char* mask, Slot slot) {
+  ImageEntry e = picture(step, global, colour, mask, slot);
+  e.trim = true;
+  return e;
+}
+// An icon of two frames, from an image with four pixels per drawn pixel.
+ImageEntry sharp_icon(int step, const char* global, const char* colour, const char* mask, Slot slot) {
+  ImageEntry e = picture(step, global, colour, mask, slot);
+  e.frames = 2;
+  e.density = 4;
+  return e;
+}
+}  // namespace
+
 const std::vector<ImageEntry>& loading_images() {
   using S = Sprites;
-  // Rows fill ImageEntry by position, so the order of its fields matters, and trim can be set only
-  // after writing density: hence the plain 1 before true for the reflection. Rows may share a
-  // step, as the four buttons of step 11 do, and also a mask file.
+  // Rows may share a step, as the four buttons of step 11 do, and also a mask file.
   static const std::vector<ImageEntry> table = {
-      {0, "circle_sprite", "tile", "tile_mask", 1, true, HitShape::ellipse, &S::circle_sprite},
-      {1, "bomb_sprite", "bomb", "bomb_mask", 1, true, HitShape::ellipse, &S::bomb_sprite},
-      {2, "square_gem_sprite", "square_gem", "square_gem_mask", 1, true, HitShape::rectangle,
-       &S::square_gem_sprite},
-      {3, "hex_gem_sprite", "hex_gem", "hex_gem_mask", 1, true, HitShape::ellipse, &S::hex_gem_sprite},
-      {4, "reflection_sprite", "reflection", "reflection_mask", 1, false, {}, &S::reflection_sprite, 1, true},
-      {5, "title_sprite", "title", "title_mask", 1, false, {}, &S::title_sprite},
-      {6, "levelup_sprite", "levelup", "levelup_mask", 1, false, {}, &S::levelup_sprite},
-      {7, "clear_sprite", "clear", "clear_mask", 1, false, {}, &S::clear_sprite},
-      {8, "alarm_light_sprite", "alarm_light", "alarm_light_mask", 1, false, {}, &S::alarm_light_sprite},
-      {9, "gameover_sprite", "gameover", "gameover_mask", 1, false, {}, &S::gameover_sprite},
-      {10, "loading_sprite", "loading", "loading_mask", 1, false, {}, &S::loading_sprite},
-      {11, "blue_button_sprite", "button_blue", "button_mask", 1, false, {}, &S::blue_button_sprite},
-      {11, "red_button_sprite", "button_red", "button_mask", 1, false, {}, &S::red_button_sprite},
-      {11, "purple_button_sprite", "button_purple", "button_mask", 1, false, {}, &S::purple_button_sprite},
-      {11, "grey_button_sprite", "button_grey", "button_mask", 1, false, {}, &S::grey_button_sprite},
-      {12, "tick_button_sprite", "tick", "tickcross_mask", 2, false, {}, &S::tick_button_sprite, 4},
-      {12, "cross_button_sprite", "cross", "tickcross_mask", 2, false, {}, &S::cross_button_sprite, 4},
-      {12, "pause_button_sprite", "pause", "pause_mask", 2, false, {}, &S::pause_button_sprite, 4},
-      {12, "shop_button_sprite", "shop", "icon_mask", 1, false, {}, &S::shop_button_sprite},
-      {12, "cog_button_sprite", "cog", "icon_mask", 1, false, {}, &S::cog_button_sprite},
-      {12, "leaders_button_sprite", "leaders", "icon_mask", 1, false, {}, &S::leaders_button_sprite},
-      {12, "help_button_sprite", "help", "help_mask", 1, false, {}, &S::help_button_sprite},
-      {13, "space_item_sprite", "item_space", "item_space_mask", 1, false, {}, &S::space_item_sprite},
-      {13, "noads_item_sprite", "item_noads", "item_noads_mask", 1, false, {}, &S::noads_item_sprite},
-      {13, "default_item_sprite", "item_default", "item_default_mask", 1, false, {}, &S::default_item_sprite},
+      tile_image(0, "circle_sprite", "tile", "tile_mask", HitShape::ellipse, &S::circle_sprite),
+      tile_image(1, "bomb_sprite", "bomb", "bomb_mask", HitShape::ellipse, &S::bomb_sprite),
+      tile_image(2, "square_gem_sprite", "square_gem", "square_gem_mask", HitShape::rectangle,
+                 &S::square_gem_sprite),
+      tile_image(3, "hex_gem_sprite", "hex_gem", "hex_gem_mask", HitShape::ellipse, &S::hex_gem_sprite),
+      trimmed(4, "reflection_sprite", "reflection", "reflection_mask", &S::reflection_sprite),
+      picture(5, "title_sprite", "title", "title_mask", &S::title_sprite),
+      picture(6, "levelup_sprite", "levelup", "levelup_mask", &S::levelup_sprite),
+      picture(7, "clear_sprite", "clear", "clear_mask", &S::clear_sprite),
+      picture(8, "alarm_light_sprite", "alarm_light", "alarm_light_mask", &S::alarm_light_sprite),
+      picture(9, "gameover_sprite", "gameover", "gameover_mask", &S::gameover_sprite),
+      picture(10, "loading_sprite", "loading", "loading_mask", &S::loading_sprite),
+      picture(11, "blue_button_sprite", "button_blue", "button_mask", &S::blue_button_sprite),
+      picture(11, "red_button_sprite", "button_red", "button_mask", &S::red_button_sprite),
+      picture(11, "purple_button_sprite", "button_purple", "button_mask", &S::purple_button_sprite),
+      picture(11, "grey_button_sprite", "button_grey", "button_mask", &S::grey_button_sprite),
+      sharp_icon(12, "tick_button_sprite", "tick", "tickcross_mask", &S::tick_button_sprite),
+      sharp_icon(12, "cross_button_sprite", "cross", "tickcross_mask", &S::cross_button_sprite),
+      sharp_icon(12, "pause_button_sprite", "pause", "pause_mask", &S::pause_button_sprite),
+      picture(12, "shop_button_sprite", "shop", "icon_mask", &S::shop_button_sprite),
+      picture(12, "cog_button_sprite", "cog", "icon_mask", &S::cog_button_sprite),
+      picture(12, "leaders_button_sprite", "leaders", "icon_mask", &S::leaders_button_sprite),
+      picture(12, "help_button_sprite", "help", "help_mask", &S::help_button_sprite),
+      picture(13, "space_item_sprite", "item_space", "item_space_mask", &S::space_item_sprite),
+      picture(13, "noads_item_sprite", "item_noads", "item_noads_mask", &S::noads_item_sprite),
+      picture(13, "default_item_sprite", "item_default", "item_default_mask", &S::default_item_sprite),
   };
   return table;
 }
@@ -62,11 +92,12 @@
 // A board frame strip: 16 cells of 96 pixels, then a 10 x 10 fill.
 SpriteLayout frame_strip() {
   SpriteLayout l;
-  l.frames = 16;
-  l.equal_frame_width = 96;
-  // The fill starts where the cells end: 16 * 96 = 1536. A change to the cell count or width must
-  // move this rectangle too.
-  l.extra_frames = {IRect{1536, 0, 10, 10}};
+  constexpr int kCells = 16;
+  constexpr int kCellWidth = 96;
+  l.frames = kCells;
+  l.equal_frame_width = kCellWidth;
+  // The fill starts where the cells end.
+  l.extra_frames = {IRect{kCells * kCellWidth, 0, 10, 10}};
   l.origin_centre = false;
   return l;
 }
